A toolbar button's state is fixed once the button is added: a program cannot grey out a command or show that a mode is on. The toolbar should answer TB_ENABLEBUTTON, TB_CHECKBUTTON, TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED, under their Windows SDK numbers, for a button named by its command id. Clicking a check-style button should toggle it before the parent gets WM_COMMAND. Within a run of neighbouring check-group buttons, checking one should uncheck the others. A press on a disabled button should not become a click if the button is enabled before the release.

The toolbar already keeps a TBBUTTON record for each button, and that record has an fsState byte. The release handler reads TBSTATE_ENABLED from it, so a disabled button sends nothing. What is missing is a way to change that byte afterwards. ToolbarProc has no case for the SDK's state messages, so they reach DefWindowProcA, which probably just returns 0. A program that adds a button as enabled is left with an enabled button.

The checked state has the same gap and one more. On Windows a button with the check style flips when it is clicked, and the parent reads the result. Here WM_LBUTTONUP sends WM_COMMAND and leaves fsState alone, so a check-style button behaves like a plain one. For a modelling program with view modes and tools, that is the natural next use of a toolbar.

I support four messages: enable, check and the two matching queries. They cover what the two flags need. TB_SETSTATE and TB_GETSTATE would carry the whole byte, including flags such as hidden that this toolbar gives no meaning to. Accepting those flags would suggest support that does not exist, so I leave both messages out.

The layer's commctrl.h names TBSTATE_ENABLED but none of these messages, nor the check styles. I define the numbers as local constants, each with its SDK name in a comment, as is already done for kSeparatorStyle. They do not collide with SDK macro names if the header gains those later. Until it does, code built against this header has to send the number, for instance WM_USER + 1 for TB_ENABLEBUTTON.

All four messages name the button by command id, whereas the mouse code works with indices, so I need a lookup from id to index. It passes over separators. A separator's id is commonly 0 and it never sends a command, so matching it would let a request for id 0 change something that is not a button. When no button has the id, the two setters return FALSE and the two queries return 0.

Both setters and the click go through one function that sets or clears a single flag and leaves the rest of the byte as it was. Take a button with fsState 0x04, which is enabled only. Today TB_ENABLEBUTTON with lParam 0 leaves it at 0x04, and a later click still sends its command. With the new case the byte becomes 0x00, TB_ISBUTTONENABLED answers 0, and a click sends nothing. Sending TB_CHECKBUTTON with lParam 1 to the original button gives 0x05, so it is checked and still enabled.

The setters read only the low word of lParam, because the SDK packs the boolean there. Any nonzero low word counts as true. The queries return exactly 1 or 0 instead of the masked flag, so comparing the answer with TRUE works for the enabled flag too, although its bit is 0x04.

Check groups need their own rule. A group is a run of neighbouring buttons that have both the check and the group style, and a separator or plain button ends it. Checking one member clears the checked flag in the others, walking outward from it in both directions. With three members in states 0x05, 0x04 and 0x04, a click on the third changes nothing today beyond sending the command. Under the new code the states become 0x04, 0x04 and 0x05.

Clicking the member that is already checked must leave it checked, otherwise the group could end up with no choice after a click. So a click on a group member always checks, while a click on a lone check button inverts its flag. The command goes to the parent either way. An explicit TB_CHECKBUTTON with lParam 0 can still clear a group member, since the program then asks for exactly that.

The order inside the release handler matters. SendMessageA runs the parent's handler before it returns, and that handler will probably ask TB_ISBUTTONCHECKED to learn the new mode. The state therefore has to change before the command is sent. This also keeps the send as the last thing the handler does, so nothing touches the toolbar after the parent has run.

Being able to enable a button at run time exposes a case that did not matter before. WM_LBUTTONDOWN remembers whatever button is under the press, even a disabled one, and only the release tests the enabled flag. If a timer enabled the button while the mouse was held, the release would send a command for a press made on a greyed button. I make the press remember an index only when the button takes clicks, meaning it is enabled and not a separator. The release keeps the same test, because a button can also be disabled during the press.

Programs often refresh toolbar states repeatedly, for example after every command, and most of those calls change nothing. The shared function therefore records whether any byte really changed, and only then marks the window invalid and calls NotifyChanged. The group walk happens before that decision. If two members were added as already checked, checking one of them still clears the other, even though the named button's own byte stays the same.

How a disabled or checked button looks is up to the backends, which place buttons with ToolbarButtonRect. I leave that geometry alone, so a state change moves no button. Whether the desktop backend already draws the checked flag differently still has to be checked. The state, the queries and the commands are right without it, but the user would want to see the difference.

Tests should add a plain button, a lone check button and a group of three, then cover the queries, the FALSE result for an unknown id, and a click after disabling and re-enabling. They should read the checked state from inside the parent's WM_COMMAND handler, since that pins the order. Two clicks on the lone check button should give 1 and then 0, and a second click on a checked group member should still give 1. A press on a disabled button, followed by enabling it and then a release over it, should send no command. For plain enabled buttons the click path stays the same: press and release over the same button still send one BN_CLICKED with its id.

@@ -1,11 +1,19 @@
 // The common controls the program uses, status bar and toolbar, and the push
 // button of dialogs. Each re-fits itself to its parent on WM_SIZE, whatever
-// size it was given, as the Windows controls do.
+// size it was given, as the Windows controls do. Toolbar buttons can be enabled,
+// disabled and checked after they were added, and a click toggles a check button.
 #include <cstring>
 
 #include "internal.h"
 
 namespace {
+
+// Toolbar messages that this layer's commctrl.h does not name, with the numbers of the Windows
+// SDK. In each of them wParam is the command id of a button.
+const UINT kEnableButton = WM_USER + 1;      // TB_ENABLEBUTTON
+const UINT kCheckButton = WM_USER + 2;       // TB_CHECKBUTTON
+const UINT kIsButtonEnabled = WM_USER + 9;   // TB_ISBUTTONENABLED
+const UINT kIsButtonChecked = WM_USER + 10;  // TB_ISBUTTONCHECKED
 
 // A window without a parent gets an empty rectangle, so a parentless status bar or toolbar refits
 // itself to zero width.
@@ -31,7 +39,48 @@
 }
 
 const BYTE kSeparatorStyle = 0x01;  // TBSTYLE_SEP
+const BYTE kCheckStyle = 0x02;      // TBSTYLE_CHECK
+const BYTE kGroupStyle = 0x04;      // TBSTYLE_GROUP
+const BYTE kCheckedState = 0x01;    // TBSTATE_CHECKED
 const int kSeparatorWidth = 8;
+
+bool TakesClicks(const TBBUTTON& button) {
+    return (button.fsState & TBSTATE_ENABLED) && !(button.fsStyle & kSeparatorStyle);
+}
+
+// A check group is a run of neighbouring buttons that have both styles.
+bool InCheckGroup(const TBBUTTON& button) {
+    return (button.fsStyle & kCheckStyle) && (button.fsStyle & kGroupStyle);
+}
+
+// Returns the first button with the command id, or -1. Separators are passed over, since they send
+// no command and their id is commonly 0.
+int ToolbarButtonWithCommand(HWND toolbar, WPARAM command) {
+    const std::vector<TBBUTTON>& buttons = toolbar->toolbar.buttons;
+    for (size_t i = 0; i < buttons.size(); i++)
+        if (!(buttons[i].fsStyle & kSeparatorStyle) && buttons[i].idCommand == int(command)) return int(i);
+    return -1;
+}
+
+// Sets or clears one TBSTATE_* flag of a button and keeps its other flags. Checking a button of a
+// check group unchecks the rest of the group. The backend hears of it only if a state changed.
+void SetToolbarButtonFlag(HWND toolbar, int index, BYTE flag, bool on) {
+    std::vector<TBBUTTON>& buttons = toolbar->toolbar.buttons;
+    bool changed = false;
+    const auto setFlag = [&](int i, bool value) {
+        const BYTE before = buttons[i].fsState;
+        buttons[i].fsState = BYTE(value ? before | flag : before & ~flag);
+        if (buttons[i].fsState != before) changed = true;
+    };
+    setFlag(index, on);
+    if (on && flag == kCheckedState && InCheckGroup(buttons[index])) {
+        for (int i = index - 1; i >= 0 && InCheckGroup(buttons[i]); i--) setFlag(i, false);
+        for (int i = index + 1; i < int(buttons.size()) && InCheckGroup(buttons[i]); i++) setFlag(i, false);
+    }
+    if (!changed) return;
+    toolbar->invalid = true;
+    NotifyChanged(toolbar);
+}
 
 }  // namespace
 
@@ -102,6 +151,22 @@
         Refit(window, RECT{0, 0, parent.right, kToolbarHeight});
         return 0;
     }
+    case kEnableButton:
+    case kCheckButton: {
+        // The low word of lParam tells whether to set the flag or to clear it.
+        const int index = ToolbarButtonWithCommand(window, wParam);
+        if (index < 0) return FALSE;
+        const BYTE flag = message == kEnableButton ? BYTE(TBSTATE_ENABLED) : kCheckedState;
+        SetToolbarButtonFlag(window, index, flag, LOWORD(lParam) != 0);
+        return TRUE;
+    }
+    case kIsButtonEnabled:
+    case kIsButtonChecked: {
+        // An id that no button has counts as neither enabled nor checked.
+        const int index = ToolbarButtonWithCommand(window, wParam);
+        const BYTE flag = message == kIsButtonEnabled ? BYTE(TBSTATE_ENABLED) : kCheckedState;
+        return index >= 0 && (toolbar.buttons[index].fsState & flag) ? TRUE : FALSE;
+    }
     case TB_BUTTONSTRUCTSIZE:
         // TB_ADDBUTTONSA refuses every button until this size matches TBBUTTON, so this message
         // has to come first.
@@ -130,20 +195,28 @@
     }
     case TB_BUTTONCOUNT:
         return LRESULT(toolbar.buttons.size());
-    case WM_LBUTTONDOWN:
-        // Remembers the button under the press, or -1 when the press hits none.
-        toolbar.pressed = ToolbarButtonAt(window, lParam);
-        return 0;
+    case WM_LBUTTONDOWN: {
+        // Remembers the button under the press, or -1 when the press hits none that takes clicks.
+        // A button enabled only while the mouse is held down gets no click from that press.
+        const int index = ToolbarButtonAt(window, lParam);
+        toolbar.pressed = index >= 0 && TakesClicks(toolbar.buttons[index]) ? index : -1;
+        return 0;
+    }
     case WM_LBUTTONUP: {
         const int index = ToolbarButtonAt(window, lParam);
-        // A click needs the release over the same button that was pressed. A disabled button or a
-        // separator sends nothing.
+        // A click needs the release over the same button that was pressed. A button disabled since
+        // the press sends nothing.
         const bool click = index >= 0 && index == toolbar.pressed;
         toolbar.pressed = -1;
-        if (click && (toolbar.buttons[index].fsState & TBSTATE_ENABLED) &&
-            !(toolbar.buttons[index].fsStyle & kSeparatorStyle))
-            SendMessageA(window->parent, WM_COMMAND, MAKEWPARAM(toolbar.buttons[index].idCommand, BN_CLICKED),
-                         LPARAM(window));
+        if (!click || !TakesClicks(toolbar.buttons[index])) return 0;
+        if (toolbar.buttons[index].fsStyle & kCheckStyle) {
+            // Done before the command is sent, so the parent's handler reads the new state. A
+            // button of a check group stays checked when it is clicked again.
+            const bool checked = toolbar.buttons[index].fsState & kCheckedState;
+            SetToolbarButtonFlag(window, index, kCheckedState, InCheckGroup(toolbar.buttons[index]) || !checked);
+        }
+        SendMessageA(window->parent, WM_COMMAND, MAKEWPARAM(toolbar.buttons[index].idCommand, BN_CLICKED),
+                     LPARAM(window));
         return 0;
     }
     default:
